The number text tests do not aim at the edge of the range that the scaled integer can hold, although the formatter changes its method there. Please cover that edge. A few known texts should stand on either side of it, and the fast text should be compared with the reference for close neighbours of the limit, in both signs, at precisions from 1 to 22 decimals. A wrong bound would corrupt large coordinates.

FormatTrimmed has two routes. Most values are multiplied by a power of ten and rounded to an integer, and values that this integer cannot hold go through to_chars. The riskiest input is therefore the last value that still takes the integer route and the first that does not. In the example table, 1e15 at 5 decimals scales to 1e20, which is already well past 2^64, while 1151.99999 and 1234.5678 scale to small integers. The random sweep covers bit patterns and coordinates of many sizes, but its opening comment names no values chosen for this limit, so it probably meets the close neighbours only by luck.

I want literal expectations as well as a comparison, because a comparison alone cannot show an error that both functions share. Near 92233720368547 a double has a spacing of 1/64, so 92233720368547.734375, .75 and .765625 are consecutive doubles and exact. At 5 decimals the first scales to 9223372036854773437.5, just below 2^63, and the third to 9223372036854776562.5, just above it. Both are exact ties, and the table already expects ties to go to the even digit. The texts are therefore 92233720368547.73438 and 92233720368547.76562, with 92233720368547.75 between them.

These values are also sensitive to the rounding error of the product. Doubles just below 2^63 are 1024 apart, so the first product is stored as 9223372036854773760. Without the recovered error, the text would become 92233720368547.7376 instead of 92233720368547.73438. The present table has no entry that pins this down at such a magnitude; the new entries require the exact text from both functions.

For the comparison, I prefer a deterministic walk to another branch in the random sweep. It visits the same doubles on each run and leaves the random sequence alone. The width and signedness of the integer are internal to the formatter, so I take 2^53, 2^63 and 2^64 as the likely limits instead of assuming one. Each is divided by 10^decimals, and the walk covers 50 doubles below the quotient, the quotient itself and 50 above. The division and std::pow may be off by a few ulps, and a span of 50 absorbs that easily. Each value is also checked negated, since a bound tested on the signed value instead of its magnitude would fail on one side only.

The precisions run from 1 to 22, because precisions beyond 22 go to to_chars whatever the value is, so they have no such edge. FormatTrimmed promises the same text as the reference, so equality is the right check on both sides of each limit. A failure should print the value in hexadecimal and the precision, because neighbouring doubles look identical in the default decimal output.

@@ -53,6 +53,10 @@
         { 1151.99999, 4, "1152." }, // carries into the integer part
         { -1e-300, 6, "-0." },
         { 1e15, 5, "1000000000000000." },
+        // neighbouring doubles, scaled to just below and just above 2^63
+        { 92233720368547.734375, 5, "92233720368547.73438" }, // a tie
+        { 92233720368547.75, 5, "92233720368547.75" },
+        { 92233720368547.765625, 5, "92233720368547.76562" }, // a tie
         { 5e-324, 22, "0." },
         { 1234.5678, 0, "1235" }, // no point without decimals
     };
@@ -71,6 +75,34 @@
     }
 
     EXPECT_EQ( Fast( 1.0 / 3.0, 40 ), Reference( 1.0 / 3.0, 40 ) );
+}
+
+TEST( NumberText, EdgeOfTheScaledRange )
+{
+    // The doubles around the values whose scaled product reaches 2^53, 2^63
+    // or 2^64, where an integer stops being exact or stops fitting.
+    const int neighbours = 50;
+
+    for( int bits : { 53, 63, 64 } )
+    {
+        for( int decimals = 1; decimals <= 22; ++decimals )
+        {
+            double v = std::ldexp( 1.0, bits ) / std::pow( 10.0, decimals );
+
+            for( int s = 0; s < neighbours; ++s )
+                v = std::nextafter( v, 0.0 );
+
+            for( int s = 0; s <= 2 * neighbours; ++s )
+            {
+                EXPECT_EQ( Fast( v, decimals ), Reference( v, decimals ) )
+                        << std::hexfloat << v << " at " << decimals;
+                EXPECT_EQ( Fast( -v, decimals ), Reference( -v, decimals ) )
+                        << std::hexfloat << -v << " at " << decimals;
+
+                v = std::nextafter( v, HUGE_VAL );
+            }
+        }
+    }
 }
 
 TEST( NumberText, SameBytesAsToChars )
